The splitting tests mostly use well-formed input. Several documented edge cases go unchecked: empty tokens at either end of a text, numbers followed by garbage, text made only of delimiters, a set of delimiters that contains a backslash, very small clip limits, words wider than the line, empty columns, crossed brackets, and malformed or half-open ranges. A regression in any of these could go unnoticed. Please extend the existing tests to cover these cases, expecting only what strings/split.h promises or the current checks already establish. Library behaviour and the existing expectations must stay as they are.

The tests follow a few good paths through each family of functions, and the places where they stop are informative. The string tokenizer checks end with "b", then "c", then a null cursor, and finally an empty string from that null cursor. That establishes the end of the text, but it does not separate two different situations that return the same empty string: an empty token, and no token at all.

The distinction matters to any caller that loops over fields. For ",a,", strings/split.h says that the text up to the first delimiter is returned and the cursor moves past that delimiter. So the results should be "", "a" and "", with the cursor at "a,", then at an empty string, and null only after the third call. I want to check the cursor after each of these steps, because the returned string alone cannot show whether there is more to read.

The numeric tokenizers share the same two boundaries but answer differently, because an empty field holds no number. ",7" must fail at once. "7," must succeed with 7 and leave the cursor at an empty string, and the next call must then fail. I leave the cursor's position after a failure unchecked, because the header says nothing about it, and an expectation there would record an accident of the implementation.

The header does promise that the output is written even when the token then fails. This is worth checking in more than one number form. The decimal form given "0x10" reads 0 and stops at 'x', so I set v to 7 first and expect 0 afterwards; without that assignment the check could pass on a leftover value. In the same way, "fg" in the hex form must leave 15, and "1.5x" read as a double must leave 1.5.

For escaped splitting, the last vector case is "x;" with empty pieces kept, which gives "x" and "". The contrast between the two policies is sharpest on a text made only of delimiters. For ",," the skipping form must produce no pieces, while the keeping form must produce three, since each delimiter ends a piece and the last piece is always appended. I also want ",a," under the skipping form, so that both ends are covered around a real piece.

Two escape sequences deserve their own checks. A lone escaped comma must come out as one piece holding just a comma, which shows that the delimiter is data there and not a boundary. Three backslashes before a comma are harder: the first two collapse into one backslash, and the third escapes the comma. So the text a\\\,b must give the single piece a\,b. An implementation that only looked at the character just before the comma might split correctly here and still keep too many backslashes.

The header calls a backslash delimiter a fatal error, and the Charmap overload can receive one hidden among other delimiters. A death check with a set of comma and backslash covers that. I leave the message pattern empty on purpose: the header promises that the process ends but gives no wording for this overload, so matching a specific text would assume more than I know.

ClipString is checked with a limit of 3, where "abcdef" becomes "abc" without dots. The rule changes just above that value, so a limit of 4 is the natural neighbour. The dots take three of the four characters, and "abcdef" must become "a...". At the other end, a limit of 0 must leave an empty string. Together these catch an off-by-one in the comparison with 3, as well as a length that goes negative when the dots are subtracted from a tiny limit.

SplitStringToLines ends its checks with width 0, which yields no lines. I want three more cases. "abcdefghij" at width 4 has no blank to break at, so it must come out as "abcd", "efgh" and "ij". A single permitted line of width 12 must turn "the quick brown fox" into "the quick...". And a limit of 5 lines on a text that needs only 3 must add no dots, because the line that would carry them is never reached.

In the structured splitter, an escaped '(' is already shown to open nothing. The mirror image is an escaped ')', which must close nothing. For (a\),b),c the comma after the escaped bracket is still inside the nesting, so there are two columns, (a\),b) and c. The plain function, by contrast, should treat a backslash as ordinary, so a\,b splits into a\ and b. Without this second check, a change that enabled escapes in both functions could go unnoticed.

Empty columns and broken nesting complete that group. ",a,," must give four columns, three of them empty. For "([a)]" I expect only a non-null result from the in-place form and false from the string_view form, since the header says "where it went wrong" without fixing the exact spot for crossed brackets. For an unclosed quote, "\"a,b", I do expect the terminating NUL at index 4, on the reasoning that nothing can be known to be wrong until the text ends.

SplitRange is checked on "5 junk", which sets from to 5 and leaves to at -1. The half-open form "3-" from the header should behave alike, with from 3 and to untouched. "3- 9" must give the same answer, because the range ends at the first white space and the 9 is not part of it. Resetting both variables to -1 before each successful case keeps a stale 3 or 7 from hiding a missing write.

The parameter of SplitRange is a string_view, so the text need not end at a NUL. Passing the first three characters of "3-789" must give 3 and 7, not 3 and 789; a parser that hands the raw pointer to a C function would fail exactly here. The malformed inputs "x", "3x" and "3-7x" must return false. I check only the return value for them, because the header does not say what the outputs hold after a failure.

The leading-integer reader needs two small cases. "x1" must return the start of the text and read no value, and "4,5" must stop at index 1 with just the 4, since a comma is not white space. I considered a separate test for invalid input, but keeping each case within its family's test reuses the cursor and vectors already there and keeps the one-test-per-family arrangement. I also avoid cases that the header leaves open, such as an empty range or wrapping an empty text, because any expectation for them would be a guess.

@@ -88,6 +88,36 @@
   EXPECT_EQ(SplitOneStringToken(&cursor, ","), "c");
   EXPECT_EQ(cursor, nullptr);
   EXPECT_EQ(SplitOneStringToken(&cursor, ","), "");
+  // A delimiter at either end of the text bounds an empty token. Only the cursor tells such a token
+  // from the end of the text.
+  cursor = ",a,";
+  EXPECT_EQ(SplitOneStringToken(&cursor, ","), std::string());
+  EXPECT_STREQ(cursor, "a,");
+  EXPECT_EQ(SplitOneStringToken(&cursor, ","), "a");
+  EXPECT_STREQ(cursor, "");
+  EXPECT_EQ(SplitOneStringToken(&cursor, ","), std::string());
+  EXPECT_EQ(cursor, nullptr);
+
+  // An empty field holds no number, whether it comes first or after the final delimiter.
+  cursor = ",7";
+  EXPECT_FALSE(SplitOneIntToken(&cursor, ",", &v));
+  cursor = "7,";
+  ASSERT_TRUE(SplitOneIntToken(&cursor, ",", &v));
+  EXPECT_EQ(v, 7);
+  EXPECT_STREQ(cursor, "");
+  EXPECT_FALSE(SplitOneIntToken(&cursor, ",", &v));
+  // Garbage after a number fails the token, but what was read before it is written. The decimal
+  // form knows no prefix and stops at the 'x' of 0x10.
+  v = 7;
+  cursor = "0x10";
+  EXPECT_FALSE(SplitOneDecimalIntToken(&cursor, ",", &v));
+  EXPECT_EQ(v, 0);
+  cursor = "fg";
+  EXPECT_FALSE(SplitOneHexUint32Token(&cursor, ",", &u32));
+  EXPECT_EQ(u32, 15u);
+  cursor = "1.5x";
+  EXPECT_FALSE(SplitOneDoubleToken(&cursor, ",", &d));
+  EXPECT_EQ(d, 1.5);
 }
 
 TEST(EscapedSplitTest, Forms) {
@@ -111,6 +141,25 @@
   out.clear();
   SplitStringWithEscapingAllowEmpty("x;", ztl::Charmap(";"), &out);
   EXPECT_THAT(out, ElementsAre("x", ""));
+  out.clear();
+  // Two delimiters alone bound three empty pieces, which are either all skipped or all kept.
+  SplitStringWithEscaping(",,", ',', &out);
+  EXPECT_TRUE(out.empty());
+  out.clear();
+  SplitStringWithEscapingAllowEmpty(",,", ',', &out);
+  EXPECT_THAT(out, ElementsAre("", "", ""));
+  out.clear();
+  SplitStringWithEscaping(",a,", ',', &out);
+  EXPECT_THAT(out, ElementsAre("a"));
+  out.clear();
+  SplitStringWithEscaping(R"(\,)", ',', &out);
+  EXPECT_THAT(out, ElementsAre(","));
+  out.clear();
+  // The first two backslashes become one, and the third escapes the comma.
+  SplitStringWithEscaping(R"(a\\\,b)", ',', &out);
+  EXPECT_THAT(out, ElementsAre(R"(a\,b)"));
+  // A backslash is forbidden among several delimiters too.
+  EXPECT_DEATH(SplitStringWithEscaping("a", ztl::Charmap(",\\"), &out), "");
   std::set<std::string> set;
   SplitStringWithEscapingToSet("b,a,b", ',', &set);
   EXPECT_THAT(set, ElementsAre("a", "b"));
@@ -135,6 +184,13 @@
   s = "abcdef";
   ClipString(&s, 3);
   EXPECT_EQ(s, "abc");
+  // 4 is the smallest limit with dots, and they leave room for one character.
+  s = "abcdef";
+  ClipString(&s, 4);
+  EXPECT_EQ(s, "a...");
+  s = "abcdef";
+  ClipString(&s, 0);
+  EXPECT_EQ(s, "");
 
   std::vector<std::string> lines;
   // A line breaks before the blank, which then opens the next line and counts toward its width: "
@@ -147,6 +203,17 @@
   lines.clear();
   SplitStringToLines("abc", 0, 0, &lines);
   EXPECT_TRUE(lines.empty());
+  lines.clear();
+  // A word wider than the line has no blank to break at and is cut at the width.
+  SplitStringToLines("abcdefghij", 4, 0, &lines);
+  EXPECT_THAT(lines, ElementsAre("abcd", "efgh", "ij"));
+  lines.clear();
+  SplitStringToLines("the quick brown fox", 12, 1, &lines);
+  EXPECT_THAT(lines, ElementsAre("the quick..."));
+  lines.clear();
+  // The text ends before the fifth line, so no dots appear.
+  SplitStringToLines("the quick brown fox jumps", 10, 5, &lines);
+  EXPECT_THAT(lines, ElementsAre("the quick", " brown fox", " jumps"));
 }
 
 TEST(StructuredSplitTest, InPlaceAndViews) {
@@ -188,6 +255,27 @@
   // An escaped '(' opens nothing, so the comma after it still splits and the nesting is balanced.
   EXPECT_TRUE(SplitStructuredLineWithEscapes(absl::string_view(R"(\(,x)"), ',', "()", &views));
   EXPECT_THAT(views, ElementsAre(R"(\()", "x"));
+  views.clear();
+  // An escaped ')' closes nothing, so the comma after it is still inside the brackets.
+  EXPECT_TRUE(SplitStructuredLineWithEscapes(absl::string_view(R"((a\),b),c)"), ',', "()", &views));
+  EXPECT_THAT(views, ElementsAre(R"((a\),b))", "c"));
+  views.clear();
+  // Without escapes the backslash is an ordinary character and the comma splits.
+  EXPECT_TRUE(SplitStructuredLine(absl::string_view(R"(a\,b)"), ',', "()", &views));
+  EXPECT_THAT(views, ElementsAre(R"(a\)", "b"));
+  views.clear();
+  EXPECT_TRUE(SplitStructuredLine(absl::string_view(",a,,"), ',', "()", &views));
+  EXPECT_THAT(views, ElementsAre("", "a", "", ""));
+  // Each bracket has a partner here, but the pairs cross.
+  views.clear();
+  EXPECT_FALSE(SplitStructuredLine(absl::string_view("([a)]"), ',', "()[]", &views));
+  char crossed[] = "([a)]";
+  cols.clear();
+  EXPECT_NE(SplitStructuredLine(crossed, ',', "()[]", &cols), nullptr);
+  // An unclosed quote is reported at the terminating NUL.
+  char unclosed[] = "\"a,b";
+  cols.clear();
+  EXPECT_EQ(SplitStructuredLine(unclosed, ',', "\"\"", &cols), unclosed + 4);
   EXPECT_DEATH(SplitStructuredLine(line, ',', "()", nullptr), "cols != nullptr");
 }
 
@@ -216,6 +304,33 @@
   EXPECT_TRUE(SplitRange("5 junk", &from, &to));
   EXPECT_EQ(from, 5);
   EXPECT_EQ(to, -1);
+  from = to = -1;
+  EXPECT_TRUE(SplitRange("3-", &from, &to));
+  EXPECT_EQ(from, 3);
+  EXPECT_EQ(to, -1);
+  // The blank ends the range, so 9 is not its right side.
+  from = to = -1;
+  EXPECT_TRUE(SplitRange("3- 9", &from, &to));
+  EXPECT_EQ(from, 3);
+  EXPECT_EQ(to, -1);
+  // The view covers only "3-7"; the digits behind it must not be read.
+  from = to = -1;
+  EXPECT_TRUE(SplitRange(absl::string_view("3-789", 3), &from, &to));
+  EXPECT_EQ(from, 3);
+  EXPECT_EQ(to, 7);
+  EXPECT_FALSE(SplitRange("x", &from, &to));
+  EXPECT_FALSE(SplitRange("3x", &from, &to));
+  EXPECT_FALSE(SplitRange("3-7x", &from, &to));
+
+  // Without a leading number nothing is read; a comma is not white space and ends the list.
+  v32.clear();
+  text = "x1";
+  EXPECT_EQ(SplitLeadingDec32Values(text, &v32), text);
+  EXPECT_TRUE(v32.empty());
+  v32.clear();
+  text = "4,5";
+  EXPECT_EQ(SplitLeadingDec32Values(text, &v32), text + 1);
+  EXPECT_THAT(v32, ElementsAre(4));
 }
 
 }  // namespace
